The public header promises forms of upper_envelope, lower_envelope and piece_at that read plain arrays where they are, for callers whose data another language holds. The implementation here only takes vectors, so such a caller must first copy every slope, intercept or piece.

Please provide the array forms as the header declares them. They should give the same pieces as the vector forms and reject NaN and infinite values with the same messages. An empty array should be fine, even with a null pointer. The thread count must not affect the answer. Results and errors of the vector forms stay as they are.

The header declares upper_envelope and lower_envelope over two arrays of doubles with a count, and piece_at over an array of pieces with a count. The definitions here accept only std::vector. The header says that the array forms exist for arrays another language holds, read where they are, so the missing part is the implementation and not the interface.

The cause is that the vector type goes all the way down. upper_envelope passes its two vectors to check_lines, then to envelope_of, which passes them on to distinct_by_slope. Yet none of these needs a vector. The value checks and the loop that builds the entries only index into the two lists and ask for slopes.size(). Two pointers and a count carry everything they use.

The cheap alternative is to let the array forms build two vectors and call the existing functions. That contradicts "read where they are" and costs real memory: for 1,000,000 lines it copies 16,000,000 bytes, only for distinct_by_slope to copy the same values again into its entries. I prefer to turn the dependency round, so that the array form does the work and the vector form hands over data() and size().

Templates over the container type would also work, but a raw pointer has no size(), so the count would still need a separate path. A small struct in the unnamed namespace, LineArrays, is simpler. It holds the two pointers and the count, so that the three values travel together and the internal signatures stay short. It owns nothing, and it lives only for the duration of one call, while the caller's arrays are alive anyway.

check_lines does two different jobs at present: it compares the two sizes, and then it checks each value. Only the second job makes sense for arrays, because a single count covers both of them. So I split it into check_sizes, which keeps the comparison of the vectors and its message, and check_values, which takes a LineArrays. The size comparison cannot move into the array form, since by then only one count is left.

The order of the checks matters to callers who see the messages. Today a size mismatch is reported before any value is looked at, and within the values the slope at an index comes before the intercept at that index. The vector form keeps this: it calls check_sizes first, and only then the array form, whose first step is check_values. With three slopes and two intercepts it therefore still throws for the sizes, even when slopes[0] is NaN.

The function name in the messages stays the same too. Each array form passes its own name, "upper_envelope" or "lower_envelope", to check_values, exactly as the vector forms pass it to check_lines now. Take slopes {1, 2} and intercepts {0, NaN}: both before and after, the vector form reaches check_value with "intercept", index 1 and the NaN. The array form with count 2 makes the very same call, so the two exceptions carry the same text.

For a valid input I can follow slopes {1, -1} and intercepts {0, 0} through distinct_by_slope with sign 1. The present loop pushes the entries {1, 0, 0} and {-1, 0, 1}, the last number being the position in the input. The new loop reads lines.slopes[i] and lines.intercepts[i] up to lines.count, which is 2, and pushes the same two entries. Everything after that loop works on the entries alone, so the pieces cannot differ between the two forms.

Empty input needs a thought, because a foreign caller may well pass a null pointer with a count of 0. The value loop and the entry loop then run zero times, so neither pointer is read. An empty vector may also return a null data(), so the vector form takes the same path. The reserve and advise_huge_pages calls receive a size of 0, which is what they receive for empty vectors today.

piece_at has the same shape. It rejects a NaN x first, then returns nullptr for an empty envelope, and then searches all pieces but the last by their to. I keep that order in the array form and replace empty() by count == 0. The test comes before count - 1 is formed, which matters because count is unsigned and a null pointer must not be advanced. A NaN x with an empty array still throws, as it does with an empty vector.

The search result is simpler over an array: std::upper_bound on pointers returns a const Piece * directly, so the &*holder step goes away. Take two pieces that end at 0 and at +infinity. The search range holds only the first piece. For x = -1 the comparison -1 < 0 holds and the first piece is returned; for x = 0 it fails, and the result is the second piece, the one to the right of the breakpoint. That is the present answer as well, and the pointer still points into the caller's own storage.

The declared array forms of the envelopes also take a number of threads. solve_envelope is called here with the lines and nothing else, so there is nowhere to pass the number on. The header allows "up to" that many threads and promises that the answer never depends on it, so I leave the parameter unnamed and say so in a comment. Whether solve_envelope starts threads of its own still has to be checked, since a caller who passes 1 expects none.

The header has vector forms with a thread count too, and the running envelope calls them, so they probably have their definition elsewhere in the program. I leave them alone. Before this goes in, it is worth checking that no other source file already defines the array forms, because a second definition would fail at link time. The vector forms without a thread count keep their signatures, so callers that pass two vectors need no change.

Tests should compare the two forms on the same lines, field by field, for both the upper and the lower envelope, including equal slopes and unsorted input. They should pin that a null pointer with count 0 gives no pieces and a null result from piece_at. They should also pin that a NaN or an infinity yields the same message through both forms, and that piece_at over an array returns the address of the right-hand piece at a breakpoint. A last case can pass several thread counts and expect identical pieces.

@@ -13,6 +13,14 @@
 
 constexpr double open_end = std::numeric_limits<double>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The input lines y = slopes[i] * x + intercepts[i] for i < count, read in place in the caller's
+// arrays; the pointers may be null when count is 0.
+struct LineArrays {
+    const double *slopes;
+    const double *intercepts;
+    std::size_t count;
+};
 
 // One input line as the solver sees it, with its position in the input.
 struct Entry {
@@ -30,9 +38,9 @@
     }
 }
 
-// Throws std::invalid_argument unless both lists are of one size and hold finite values only;
-// the message names the function and the index at fault.
-void check_lines(const std::string &function, const std::vector<double> &slopes,
+// Throws std::invalid_argument unless both lists are of one size; the message names the function
+// and the first index that only one of them has.
+void check_sizes(const std::string &function, const std::vector<double> &slopes,
                  const std::vector<double> &intercepts) {
     if (slopes.size() != intercepts.size()) {
         const bool fewer_slopes = slopes.size() < intercepts.size();
@@ -43,21 +51,25 @@
             std::to_string(fewer_slopes ? slopes.size() : intercepts.size()) + " has no " +
             (fewer_slopes ? "slope" : "intercept"));
     }
-    for (std::size_t i = 0; i < slopes.size(); ++i) {
-        check_value(function, "slope", i, slopes[i]);
-        check_value(function, "intercept", i, intercepts[i]);
+}
+
+// Throws std::invalid_argument unless all values of the lines are finite; the message names the
+// function and the first index at fault.
+void check_values(const std::string &function, const LineArrays &lines) {
+    for (std::size_t i = 0; i < lines.count; ++i) {
+        check_value(function, "slope", i, lines.slopes[i]);
+        check_value(function, "intercept", i, lines.intercepts[i]);
     }
 }
 
 // The lines times sign, by increasing slope, one per slope: of equal slopes the greatest
 // intercept, the earliest of equal ones.
-std::vector<Entry> distinct_by_slope(const std::vector<double> &slopes,
-                                     const std::vector<double> &intercepts, double sign) {
+std::vector<Entry> distinct_by_slope(const LineArrays &lines, double sign) {
     std::vector<Entry> entries;
-    entries.reserve(slopes.size());
-    advise_huge_pages(entries.data(), slopes.size() * sizeof(Entry));
-    for (std::size_t i = 0; i < slopes.size(); ++i) {
-        entries.push_back({sign * slopes[i], sign * intercepts[i], i});
+    entries.reserve(lines.count);
+    advise_huge_pages(entries.data(), lines.count * sizeof(Entry));
+    for (std::size_t i = 0; i < lines.count; ++i) {
+        entries.push_back({sign * lines.slopes[i], sign * lines.intercepts[i], i});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.slope != b.slope) {
@@ -113,39 +125,58 @@
 }
 
 // The upper envelope of the lines times sign: the upper one for 1, the lower one for -1.
-std::vector<Piece> envelope_of(const std::vector<double> &slopes,
-                               const std::vector<double> &intercepts, double sign) {
-    const std::vector<Entry> entries = distinct_by_slope(slopes, intercepts, sign);
+std::vector<Piece> envelope_of(const LineArrays &input, double sign) {
+    const std::vector<Entry> entries = distinct_by_slope(input, sign);
     std::vector<Line> lines = open_lines(entries);
     return pieces_of(solve_envelope(lines), entries, sign);
 }
 
 } // namespace
 
+// The forms over arrays do the work, and those over vectors hand their arrays on. The number of
+// threads is an upper limit on which the answer never depends; the solver, as it is called
+// here, takes no such number.
+std::vector<Piece> upper_envelope(const double *slopes, const double *intercepts, std::size_t count,
+                                  unsigned /*threads*/) {
+    const LineArrays input{slopes, intercepts, count};
+    check_values("upper_envelope", input);
+    return envelope_of(input, 1.0);
+}
+
 std::vector<Piece> upper_envelope(const std::vector<double> &slopes,
                                   const std::vector<double> &intercepts) {
-    check_lines("upper_envelope", slopes, intercepts);
-    return envelope_of(slopes, intercepts, 1.0);
+    check_sizes("upper_envelope", slopes, intercepts);
+    return upper_envelope(slopes.data(), intercepts.data(), slopes.size(), 0);
 }
 
 // The lowest line is the uppermost of the mirrored lines, on the same pieces.
+std::vector<Piece> lower_envelope(const double *slopes, const double *intercepts, std::size_t count,
+                                  unsigned /*threads*/) {
+    const LineArrays input{slopes, intercepts, count};
+    check_values("lower_envelope", input);
+    return envelope_of(input, -1.0);
+}
+
 std::vector<Piece> lower_envelope(const std::vector<double> &slopes,
                                   const std::vector<double> &intercepts) {
-    check_lines("lower_envelope", slopes, intercepts);
-    return envelope_of(slopes, intercepts, -1.0);
+    check_sizes("lower_envelope", slopes, intercepts);
+    return lower_envelope(slopes.data(), intercepts.data(), slopes.size(), 0);
+}
+
+const Piece *piece_at(const Piece *envelope, std::size_t count, double x) {
+    if (std::isnan(x)) {
+        throw std::invalid_argument("piece_at: x is NaN");
+    }
+    if (count == 0) {
+        return nullptr;
+    }
+    // The first piece that ends beyond x holds it; at a breakpoint that is the right one.
+    return std::upper_bound(envelope, envelope + (count - 1), x,
+                            [](double value, const Piece &p) { return value < p.to; });
 }
 
 const Piece *piece_at(const std::vector<Piece> &envelope, double x) {
-    if (std::isnan(x)) {
-        throw std::invalid_argument("piece_at: x is NaN");
-    }
-    if (envelope.empty()) {
-        return nullptr;
-    }
-    // The first piece that ends beyond x holds it; at a breakpoint that is the right one.
-    const auto holder = std::upper_bound(envelope.begin(), envelope.end() - 1, x,
-                                         [](double value, const Piece &p) { return value < p.to; });
-    return &*holder;
+    return piece_at(envelope.data(), envelope.size(), x);
 }
 
 } // namespace hidden_lines
